Ray-traced shadows cast rays whose results are then discarded. When a light is sampled at several positions, a surface point that lies outside the spot cone of one sample, or faces away from one sample, gets the full-shadow value. By then, rays for earlier samples may already have gone through the scene and transparent blockers may have been shaded. Settle such points before any ray is cast or blocker shaded. Returned shadow factors must stay identical, including for unlisted ray counts, which still use 36. Only ray statistics and shading calls for those points may drop.

`RayTracedFactorAt` does two jobs in one loop. For each sample it places a point or a direction on the light, then tests the spot cone and the side of the surface. After that it casts a ray and adds the lit fraction to `sum`. The two tests do not contribute to the average: when either fails, the function returns `shadowed` for the whole surface point.

The waste comes from the order of that work. The tests for sample `k` run only after the rays of samples 0 to `k - 1` have been cast. If a late sample fails, everything earlier is thrown away, because the return value does not use `sum`. With `shadowsHaveTransparency` set, the loss is larger. A blocked ray whose value is below 1 also goes through `settings.shadeHit`, which shades the blocker's surface for a number that nobody reads.

The affected points are those near the edge of a spot cone and those near the line where a surface turns away from the light. There some samples pass the tests and others fail, and any one failure decides the answer. Points where the first sample already fails are cheap today, and points where every sample passes need all their rays anyway.

Take a directional light with `shadowDarkness` 0.8 and 36 samples, and suppose only the last sample has a non-positive dot product with the normal. The present loop casts 35 rays, may shade up to 35 blockers, and then returns 1 - 0.8, so 0.2 as a float. With placement done first, the same sample is found before the cast loop starts, and the function returns the same 0.2 with no ray cast.

Now take four samples that all pass, where one ray hits an opaque blocker and `shadowsHaveTransparency` is off. Today `sum` is three times 1 plus 0.2, about 3.2, and the result is about 0.8. In the new arrangement the four values are added in the same order and divided by the same `samples`, so this result does not move either. That matters because rendered images should not change for a reordering.

So I split the work into two passes over the samples. The first pass keeps the existing placement and both early returns, and records what the cast needs: the vector toward the light, the distance and the cone factor. The second pass casts and averages. Setting up the ray and valuing a hit become two small file-local functions, which leaves the cast loop short enough to read at a glance.

One alternative is to run the tests in a first loop and compute the placement again in the second. It needs no storage, but the rotation and normalisation would run twice for every sample of every ordinary point, and two copies of the placement could drift apart. Another is to average failing samples instead of returning, which would soften the transition at the cone edge. That changes the picture, so it is a separate decision and I leave it alone.

The records need a place to live. A static or thread-local buffer would be wrong, because `shadeHit` shades another surface, and that shading probably asks lights for their shadow factor again. A nested call would then overwrite the outer call's samples. A local array belongs to each call, so nesting is safe.

The size of that array has to be tied to the sample count. Today the allowed counts are written twice: once in `kTableCounts` and once as a literal list in `ShadowSampleCount`, with 36 as its separate fallback. A fixed buffer beside two lists is an invitation to an overrun if someone extends only one of them. I therefore take the count from `kTableCounts` through one lookup shared with `ShadowSampleTable`, and derive the array's bound from the largest entry of the same array.

That lookup must give the old answers. A softness below 2 still means one ray. Ray counts of 1, 4, 16, 64, 144 and 256 return themselves. A count of 36 used to fall through the list to the final return, and is now found directly with the same result. A count of 100 has no table, so it gets entry 3 of `kTableCounts`, which is 36, as before. A `static_assert` holds that fallback entry to 36.

Cost for hard shadows needs some care, since they use a single sample. `Point3` has default member initialisers, so an array of 256 records containing one would be zeroed on every call. I give the record plain doubles without initial values instead, so the array costs only stack space until it is filled. At five doubles each, 256 records come to 10,240 bytes, which is acceptable for a few nested calls. The second loop reads only the first `samples` entries, and the first loop has written all of those by the time it finishes.

The ray set-up stays per cast: the hit is cleared, depth and flags are set, the origin is moved 0.1 along the vector toward the light, and the exclusions are emptied. I keep it there because `shadeHit` receives the ray by non-const reference and may alter it. When the light has no scene, the cast is skipped and the sample counts as 1, as it does now. The hit rules also stay: a directional light takes any hit, and the other lights only a hit nearer than the sample, with the cone factor applied for a spot. A blocker that shades to zero alpha still gives 1.

Callers can notice one difference besides speed. For points settled by placement, `shadeHit` is not called and no rays go through the scene, so the ray caster's statistics should come out lower. Those counters are documented as being for statistics only, so I see no dependence on the old totals, though any check that compares exact ray counts in a ray-traced frame is worth a look.

A test should use a soft directional light with transparency on, a blocker in the scene and a counting `shadeHit`, with a normal chosen so that the first sample faces the surface and a later one does not. It should expect the full-shadow value and a count of zero. A matching case for a spot whose cone edge crosses the samples covers the other return. Two more are useful: a partly blocked point whose factor equals today's value exactly, and an unlisted ray count giving the same factor as 36.

@@ -102,6 +102,21 @@
 
 static constexpr std::array<int32_t, 7> kTableCounts = {1, 4, 16, 36, 64, 144, 256};
 
+// The table that stands in for a count without one of its own.
+static constexpr size_t kFallbackTable = 3;
+static_assert(kTableCounts[kFallbackTable] == 36, "a count without a table takes 36 offsets");
+
+// The most samples a ray-traced shadow places for one surface point.
+static constexpr int32_t kMaxShadowSamples = *std::max_element(kTableCounts.begin(), kTableCounts.end());
+
+// The index of the table of `count` offsets, or the fallback's when there is none.
+static size_t TableIndexOf(int32_t count) {
+    for (size_t t = 0; t < kTableCounts.size(); ++t) {
+        if (kTableCounts[t] == count) return t;
+    }
+    return kFallbackTable;
+}
+
 static std::array<Point3Array, 7>& SampleTables() {
     static std::array<Point3Array, 7> tables;
     return tables;
@@ -120,10 +135,7 @@
 
 const Point3Array& LightX::ShadowSampleTable(int32_t count) {
     BuildShadowSampleTables();
-    for (size_t t = 0; t < kTableCounts.size(); ++t) {
-        if (kTableCounts[t] == count) return SampleTables()[t];
-    }
-    return SampleTables()[3];
+    return SampleTables()[TableIndexOf(count)];
 }
 
 // ---- Falloff and cone --------------------------------------------------------------------
@@ -389,13 +401,10 @@
 }
 
 // A hard shadow takes one ray; a soft one the configured count when a table of that size
-// exists, else 36.
+// exists, else 36. Always one of `kTableCounts`, so never above `kMaxShadowSamples`.
 static int32_t ShadowSampleCount(int32_t softness, int32_t rayCount) {
     if (softness < 2) return 1;
-    for (int32_t count : {1, 4, 16, 64, 144, 256}) {
-        if (count == rayCount) return count;
-    }
-    return 36;
+    return kTableCounts[TableIndexOf(rayCount)];
 }
 
 double ShadowImage::ShadowFactorOnSurface(double x, double y, double depth, double, double) const {
@@ -532,6 +541,54 @@
     return static_cast<float>(lit);
 }
 
+namespace {
+
+/// One sample of a ray-traced shadow, placed but not yet cast: the unit vector from the
+/// surface point toward the light's sample, the distance to it (0 for a directional light,
+/// whose rays have no limit) and the spot cone's factor seen from it (1 for other lights).
+/// Plain doubles without initial values: an array of them costs nothing until it is filled.
+struct ShadowSample {
+    double x, y, z;
+    double distance;
+    double cone;
+
+    Point3 ToLight() const { return {x, y, z}; }
+};
+
+}  // namespace
+
+// Casts the sample's ray from just above the surface point; whether it hits anything. The
+// whole record is set up each time: the shading of a blocker is handed the ray as well.
+static bool CastShadowRay(Ray& ray, SceneX& scene, const Point3& point, const ShadowSample& sample,
+                          const LightShadowSettings& settings) {
+    const Point3 toLight = sample.ToLight();
+    ray.ClearHit();
+    ray.depth = 0;
+    ray.flagA = 1;
+    ray.distanceOnly = settings.shadowsHaveTransparency ? 0 : 1;
+    ray.flagC = 1;
+    ray.origin = point + 0.1 * toLight;
+    ray.direction = toLight;
+    ray.exclude.Resize(0);
+    return ray.CastThroughScene(scene, sample.distance);
+}
+
+// The lit fraction of a sample whose ray hit something: `shadowed` is that of a full shadow.
+static double LitPastBlocker(Ray& ray, LightType type, const ShadowSample& sample, double shadowed,
+                             const LightShadowSettings& settings) {
+    double value = 1.0;
+    if (type == LightType::Directional)
+        value = shadowed;
+    else if (sample.distance > ray.hitDistance)
+        value = type == LightType::Spot ? shadowed * sample.cone : shadowed;
+    if (!(value < 1.0) || !settings.shadowsHaveTransparency) return value;
+    FloatColor blocker{0.0f, 0.0f, 0.0f, 0.0f};
+    if (settings.shadeHit != nullptr) settings.shadeHit(ray, blocker);
+    const double alpha = blocker.alpha;
+    // A fully transparent blocker casts no shadow.
+    return alpha > 0.0 ? value + (1.0 - alpha) * (1.0 - value) : 1.0;
+}
+
 [[gnu::noinline]] float LightX::RayTracedFactorAt(const Point3& point, const Point3& normal,
                                                   const LightShadowSettings& settings) {
     const double shadowed = 1.0 - shadowDarkness;
@@ -545,8 +602,10 @@
     const Matrix4 world = FrameWorldMatrix();
     const Point3 lightPosition = world.Translation();
 
-    double sum = 0.0;
-    Ray ray;
+    // Every sample is placed before the first ray is cast: one sample alone can settle the
+    // point as shadowed, and the rays of the others would then be cast for nothing. The
+    // samples are local to the call, since shading a blocker may ask for shadows again.
+    ShadowSample placed[kMaxShadowSamples];
     for (int32_t k = 0; k < samples; ++k) {
         Point3 position = lightPosition;
         Point3 direction = lightDirection;
@@ -566,39 +625,23 @@
             toLight = direction;
         } else {
             if (lightType == LightType::Spot) {
+                // A point outside the cone of any sample counts as outside the light.
                 cone = ConeFactorAt(position, point);
                 if (cone < 0.0) return static_cast<float>(shadowed);
             }
             NormalizePoint3Inline(toLight, position - point, &distance);
         }
-        // A surface facing away from the light is in its own shadow.
+        // A surface facing away from any sample of the light is in its own shadow.
         if (Dot(toLight, normal) <= 0.0) return static_cast<float>(shadowed);
-
-        ray.ClearHit();
-        ray.depth = 0;
-        ray.flagA = 1;
-        ray.distanceOnly = settings.shadowsHaveTransparency ? 0 : 1;
-        ray.flagC = 1;
-        ray.origin = point + 0.1 * toLight;
-        ray.direction = toLight;
-        ray.exclude.Resize(0);
-        const bool hit = GetScene() != nullptr && ray.CastThroughScene(*GetScene(), distance);
-
-        double value = 1.0;
-        if (hit) {
-            if (lightType == LightType::Directional)
-                value = shadowed;
-            else if (distance > ray.hitDistance)
-                value = lightType == LightType::Spot ? shadowed * cone : shadowed;
-        }
-        if (value < 1.0 && settings.shadowsHaveTransparency) {
-            FloatColor blocker{0.0f, 0.0f, 0.0f, 0.0f};
-            if (settings.shadeHit != nullptr) settings.shadeHit(ray, blocker);
-            const double alpha = blocker.alpha;
-            // A fully transparent blocker casts no shadow.
-            value = alpha > 0.0 ? value + (1.0 - alpha) * (1.0 - value) : 1.0;
-        }
-        sum += value;
+        placed[k] = {toLight.x, toLight.y, toLight.z, distance, cone};
+    }
+
+    double sum = 0.0;
+    Ray ray;
+    for (int32_t k = 0; k < samples; ++k) {
+        const ShadowSample& sample = placed[k];
+        const bool hit = GetScene() != nullptr && CastShadowRay(ray, *GetScene(), point, sample, settings);
+        sum += hit ? LitPastBlocker(ray, lightType, sample, shadowed, settings) : 1.0;
     }
     return static_cast<float>(sum / samples);
 }
